When the private PostgreSQL of the tests does not start, the exception says only that it did not start. The header promises the tools' own words, and the server's log is in the scratch folder, which goes away with the failed object. Failures that have nothing to do with the port are also repeated until the attempts run out, and a server that is still coming up when pg_ctl fails can be left running. A failed start should report what pg_ctl or the server said, try another port only when the port was in use, and stop whatever it started.

`Start` turns the whole result of `pg_ctl` into one bool. It sets `running_` from `start.status == 0` and returns it, so `start.err`, `start.out` and the contents of `server.log` are all dropped. The constructor loop sees false, tries again, and when `attempt` equals `kStartAttempts` it throws a fixed sentence. The header says that the constructor throws with the tools' own words, and for a failed start that is not true today.

The loss is worse than a terse message, because the log lies in `folder_`. That is a `ScratchFolder`, which is removed with everything in it when the object goes. By the time anyone reads the exception, the one file that explains it no longer exists. The text therefore has to be read while the folder still stands and carried inside the exception.

The header also describes `Start` as returning false when the port was taken meanwhile. The present lines return false for any non-zero status. Another attempt makes sense for a port, because `FreePort` releases the port before the server binds it, and another process can take it in between. It makes no sense for a refused option or for missing shared memory, since the next attempt differs only in its port and fails the same way.

The third weakness is the server itself. `pg_ctl` is told to wait up to 60 seconds, while `RunProgram` kills a program that exceeds its wait bound, which is probably the 30 seconds of `kWaitBound`. A killed `pg_ctl` gives status -1, although the postmaster that it launched may still be starting. `running_` is then false, so the destructor would skip the stop. When the constructor throws, the destructor does not run at all, so the stop has to happen inside `Start`, right after the failure.

Two inputs show the difference. Suppose the server exits with "FATAL: could not create shared memory segment" and `pg_ctl` returns 1. Under the present lines `Start` returns false five times, and the exception reads "the private PostgreSQL did not start". Under the new lines the first call throws, and that same sentence is followed by a colon, the output of `pg_ctl` and the FATAL line from the log. Now suppose that port 40001 is taken between `FreePort` and the bind, so that the log says "Address already in use". `Start` returns false both before and after the change, and the loop goes on to a new port.

To tell the two cases apart I look for "Address already in use" in the server's log. Probing the port again from this process would be the alternative, but the other holder may have left by then, and the probe would give the wrong answer. The log records what the server itself met. The cluster is made with `--locale=C`, so the server's message should be untranslated. `pg_ctl`'s own output may follow the caller's locale, so I do not match against it.

The log needs one more precaution. `pg_ctl` appends to the file given with `-l`, so after a port conflict the old message would still be there during the next attempt. An unrelated failure on the second attempt would then look like another port conflict. Removing `server.log` before each attempt keeps the decision and the reported text to the current attempt. `std::filesystem::remove` does not complain when the file is missing, which is the case on the first attempt.

The order after a failure matters as well. I read the log first and stop the cluster second, so that the shutdown request does not add its own lines to the reported reason. If no server is left, `pg_ctl stop` fails quickly for want of a pid file, and its result is ignored, just as the destructor ignores it today. The destructor needs the same command, so both places go through one helper in the anonymous namespace. The class declaration does not have to change for that.

The last case is a conflict on all five attempts. `Start` returns false on the fifth too, and the constructor then throws with the log of that attempt, which is still in the folder because nothing has removed it since. Both exceptions begin with the present sentence and have the type `std::runtime_error`, so a caller that catches it keeps working. The tests that call `SharedPostgres().NewDatabase()` notice nothing when the cluster starts normally.

A test for this would have to provoke the failures from outside, which the constructor makes awkward, since it takes no arguments. What deserves pinning down is that a failure unrelated to the port throws on the first attempt with the server's text in `what()`, and that no postmaster is left afterwards. The wording of the port message is the one assumption about PostgreSQL, so it should be checked against the installed version by occupying a port and starting a server on it.

@@ -21,6 +21,8 @@
 namespace vel::test {
 namespace {
 
+// Each attempt takes a new port; only a port that another process took
+// meanwhile is worth a further one.
 constexpr int kStartAttempts = 5;
 
 // Debian keeps each major version's programs apart; the newest is taken.
@@ -96,6 +98,25 @@
   return RunProgram(as.front(), all);
 }
 
+// Ends the cluster's server at once. That none runs is no error here.
+void StopCluster(const std::vector<std::string>& as, const std::string& bin,
+                 const std::filesystem::path& data) {
+  RunAs(as, bin + "/pg_ctl", {"-D", data.string(), "-m", "immediate", "stop"});
+}
+
+// Whether the server gave up because another process holds its port, by
+// the server's log. The cluster's locale is C, so the words are not
+// translated.
+bool PortWasTaken(const std::string& log) {
+  return log.find("Address already in use") != std::string::npos;
+}
+
+// What a failed start throws. The tools' words go into it because the
+// server's log is removed together with the cluster's folder.
+std::runtime_error StartError(const std::string& words) {
+  return std::runtime_error("the private PostgreSQL did not start: " + words);
+}
+
 }  // namespace
 
 PrivatePostgres::PrivatePostgres() : bin_(ServerPrograms()) {
@@ -114,7 +135,7 @@
   if (init.status != 0) throw std::runtime_error("initdb failed: " + init.err + init.out);
   for (int attempt = 1; !Start(); ++attempt) {
     if (attempt == kStartAttempts) {
-      throw std::runtime_error("the private PostgreSQL did not start");
+      throw StartError(ReadFile(folder_ / "server.log"));
     }
   }
   if (const pid_t postmaster = PostmasterPid(folder_ / "data"); postmaster > 0) {
@@ -124,20 +145,33 @@
 
 bool PrivatePostgres::Start() {
   port_ = FreePort();
+  // pg_ctl appends to the log: the words of an earlier attempt must not be
+  // taken for this one's.
+  const std::filesystem::path log = folder_ / "server.log";
+  std::filesystem::remove(log);
   const std::string options = "-p " + std::to_string(port_) + " -k " + folder_.Path().string() +
                               " -c listen_addresses=127.0.0.1 -c fsync=off" +
                               " -c full_page_writes=off -c max_connections=200";
   const ProgramRun start =
       RunAs(as_, bin_ + "/pg_ctl",
-            {"-D", (folder_ / "data").string(), "-l", (folder_ / "server.log").string(), "-w", "-t",
-             "60", "-o", options, "start"});
+            {"-D", (folder_ / "data").string(), "-l", log.string(), "-w", "-t", "60", "-o", options,
+             "start"});
   running_ = start.status == 0;
-  return running_;
+  if (running_) return true;
+
+  // Read before the stop below, which may write to the log as well.
+  const std::string words = ReadFile(log);
+  // pg_ctl may have ended while its server was still coming up. Nothing
+  // else would stop that server: the destructor does not run when the
+  // constructor throws.
+  StopCluster(as_, bin_, folder_ / "data");
+  if (PortWasTaken(words)) return false;
+  throw StartError(start.err + start.out + words);
 }
 
 PrivatePostgres::~PrivatePostgres() {
   if (running_) {
-    RunAs(as_, bin_ + "/pg_ctl", {"-D", (folder_ / "data").string(), "-m", "immediate", "stop"});
+    StopCluster(as_, bin_, folder_ / "data");
   }
   if (watcher_ >= 0) {
     const char stopped = 1;
